waitLeavesNothingBehind reads the pixmap cache to the kB twice, and each reading paints about ten throwaway pictures of up to 1 MB, only to find how much padding still fits. Most of that work is allocating, filling and converting pixels that nobody looks at. A reading should cost little more than the cache's own bookkeeping, and the second reading should not paint again what the first one needed. The numbers must stay exact to the kB, and the cache must be left as it was found. As the leak check rests on these numbers, test the measurement itself around whole MB.

The expensive part of this test code is cachedKb(). QPixmapCache::totalUsed() tells only whole MB, so the function finds the exact figure by bisection: it puts a padding pixmap in beside the rest and looks for the largest one that leaves the total in the same MB. That idea is sound, and I keep it. What I want to change is how the padding is made.

Each step of the bisection calls the padding lambda, which allocates a QImage of 256 pixels by kb rows, fills it and turns it into a pixmap with QPixmap::fromImage(), which probably converts or copies the pixels once more. The pixmap then goes into the cache under the single key and replaces the one from the step before. The only thing the step needs from it is its cost, and no pixel is ever looked at.

An example shows the price. Suppose the cache holds 100 kB and totalUsed() answers 1, since it probably rounds up. The bisection starts from 0 and 1025 and tries 512, 768, 896, 960, 928, 912, 920, 924, 926 and 925 rows. It settles on 924 and returns 1024 - 924, which is 100. At 1 kB a row, the ten images come to 8671 kB of pixels for one number. With 700 kB in the cache the search ends at 324 and paints 3463 kB. The test reads the cache twice, so it pays this twice.

The sizes differ from step to step because each probe is one pixmap of exactly the size being tried. The cache adds up costs, however, so the padding does not have to be one pixmap. Pieces of 512, 256, 128 and so on down to 1 kB can be combined to any size from 0 to 1023 kB, and those pieces are the same for every reading.

That range is enough. A whole MB covers 1024 consecutive values in kB, so whichever way totalUsed() rounds, at most 1023 kB can be added before its answer changes. The present upper bound of 1025 lets the search consider 1024 as well, but that size always moves the total into the next MB and is never the result.

I therefore make a small class, CacheGauge, that paints the ten pieces once in its constructor. A reading goes through them from the largest to the smallest, inserts each, and keeps it in the cache if totalUsed() still gives the same MB; otherwise it takes the piece out at once. Because the total only grows with the padding, this choice from large to small finds the same largest padding as the bisection. For 100 kB it keeps 512, 256, 128, 16, 8 and 4, which add up to 924, and the result is again 100. For 700 kB it keeps 256, 64 and 4, which is 324, and the result is 700. The painting is 1023 kB for the whole test, and a reading paints nothing.

I considered keeping the bisection and remembering its pixmaps by size. That helps little, because the sizes it tries depend on what the cache holds, so two readings that need different paddings share only some of them. I also considered scaling one large pixmap or cutting strips from it, but that still copies pixels at every step. Fixed pieces avoid both.

The pieces must not outlive the application object, because pixmaps destroyed after it are asking for trouble. A static table would run into exactly that. As a local of the test function, the gauge goes away with the function, while the application still exists, and it serves both readings there. It holds about 1 MB in the meantime, but that memory is its own and is not counted by the cache until a piece is inserted.

Several pieces can be in the cache at the same time now, so one shared string key no longer works. QPixmapCache::insert() without a name returns a key of its own for each pixmap, which suits this well: I collect the keys of the kept pieces and remove them before returning. Names that could clash with a real entry disappear with it, and so does the need to remove a leftover padding first. The padding present at one time never exceeds 1023 kB, where the old probes could go up to 1024 kB, so the risk of pushing other entries out of the cache is no greater than before.

The helper that paints a pixmap of a given cost becomes a function outside the gauge, since a test of the gauge needs it as well. It keeps the ARGB32 format and the transparent fill, so the cost of a row stays what the present comment says, 1 kB. One row per kB also means that a piece's height is its size, and the gauge needs no separate table of sizes.

The leak check compares only two readings, so a gauge that was off, or that left padding behind, could hide a leak or report a false one. I add a case that empties the cache, takes a first reading, and then inserts a single pixmap of 1, 700, 1023, 1024, 1025 and 1500 kB in turn. Each reading must exceed the empty one by exactly that size, and after the pixmap is removed the reading must return to the empty value. The sizes 1023, 1024 and 1025 sit on both sides of the boundary where a mistake of one would show. Comparing with the empty reading keeps the case independent of how totalUsed() rounds.

In waitLeavesNothingBehind the questions, the grabs and the final comparison with its message stay as they are; only the source of afterFirst and afterFive changes. The time spent waiting for the questions to take keys is not touched, and it probably remains the larger share of that test. That wait is the behaviour being tested, so shortening it would weaken the check, whereas the painting contributes nothing to it.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <vector>
+
 namespace {
 
 // N pressed at the window, with a time and a code as a window system gives a typed key.
@@ -26,30 +28,50 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-// What Qt's pixmap cache holds, in kB. It tells only whole MB (QPixmapCache::totalUsed()): a
-// pixmap of the test's own is put in beside the rest, the largest that keeps the total in the MB
-// it is in.
-int cachedKb()
+// A pixmap that costs Qt's pixmap cache `kb` kB: a 256 pixels wide row of 32 bits costs it 1 kB.
+QPixmap pixmapOfKb(int kb)
 {
-    const QString key = QStringLiteral("tst_AnswerKeys padding");
-    QPixmapCache::remove(key);
-    const int mb = QPixmapCache::totalUsed();
-    // A 256 pixels wide row of 32 bits costs the cache 1 kB.
-    const auto padding = [](int kb) {
-        QImage rows(256, kb, QImage::Format_ARGB32);
-        rows.fill(Qt::transparent);
-        return QPixmap::fromImage(rows);
-    };
-    int fits = 0;
-    int tooMuch = 1025;
-    while (tooMuch - fits > 1) {
-        const int kb = (fits + tooMuch) / 2;
-        QPixmapCache::insert(key, padding(kb));
-        (QPixmapCache::totalUsed() == mb ? fits : tooMuch) = kb;
+    QImage rows(256, kb, QImage::Format_ARGB32);
+    rows.fill(Qt::transparent);
+    return QPixmap::fromImage(rows);
+}
+
+// Tells what Qt's pixmap cache holds, in kB. The cache tells only whole MB
+// (QPixmapCache::totalUsed()): pixmaps of the test's own are put in beside the rest, as many kB
+// as keep the total in the MB it is in. They are painted once, for all readings.
+class CacheGauge
+{
+public:
+    CacheGauge()
+    {
+        // Together they make any padding up to 1023 kB; 1024 kB always reach the next MB.
+        for (int kb = 512; kb > 0; kb /= 2)
+            m_paddings.push_back(pixmapOfKb(kb));
     }
-    QPixmapCache::remove(key);
-    return mb * 1024 - fits;
-}
+
+    // Leaves the cache as it was.
+    int usedKb() const
+    {
+        const int mb = QPixmapCache::totalUsed();
+        std::vector<QPixmapCache::Key> kept;
+        int fits = 0;
+        for (const QPixmap& padding : m_paddings) {
+            const QPixmapCache::Key key = QPixmapCache::insert(padding);
+            if (QPixmapCache::totalUsed() == mb) {
+                fits += padding.height(); // a row for each kB
+                kept.push_back(key);
+            } else {
+                QPixmapCache::remove(key);
+            }
+        }
+        for (const QPixmapCache::Key& key : kept)
+            QPixmapCache::remove(key);
+        return mb * 1024 - fits;
+    }
+
+private:
+    std::vector<QPixmap> m_paddings; // the largest first
+};
 
 // A question as the program asks one.
 class Question : public QMessageBox
@@ -87,11 +109,27 @@
         QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::No);
     }
 
+    // What the next test measures with: exact to the kB, also around a whole MB, and nothing of
+    // its own stays in the cache.
+    void gaugeTellsEachKb()
+    {
+        QPixmapCache::clear();
+        const CacheGauge gauge;
+        const int empty = gauge.usedKb();
+        for (const int kb : {1, 700, 1023, 1024, 1025, 1500}) {
+            const QPixmapCache::Key key = QPixmapCache::insert(pixmapOfKb(kb));
+            QCOMPARE(gauge.usedKb() - empty, kb);
+            QPixmapCache::remove(key);
+            QCOMPARE(gauge.usedKb(), empty);
+        }
+    }
+
     // The wait is drawn without leaving pictures in Qt's pixmap cache: after several questions,
     // each drawn as it waits and as it takes keys, the cache holds no more than after the first.
     void waitLeavesNothingBehind()
     {
         QPixmapCache::clear();
+        const CacheGauge gauge;
         const auto ask = [] {
             Question box;
             box.show();
@@ -104,10 +142,10 @@
             return true;
         };
         QVERIFY(ask());
-        const int afterFirst = cachedKb();
+        const int afterFirst = gauge.usedKb();
         for (int i = 0; i < 4; ++i)
             QVERIFY(ask());
-        const int afterFive = cachedKb();
+        const int afterFive = gauge.usedKb();
         QVERIFY2(afterFive <= afterFirst,
                  qPrintable(QStringLiteral("%1 kB after the first, %2 kB after five")
                                 .arg(afterFirst)
